The level content tests accept any module or connector that carries either connector component, and they never look at its edge labels. A piece with a wrong label, or one of the wrong kind in a list, passes unnoticed. The level manager's template is checked only for nine modules and nine connectors, so a repeated piece could hide a missing one.

Please have the tests confirm that each piece is of the right kind and has the labels its place in the set calls for. They should also confirm that the manager's module and connector sets each cover all nine label pairs.

The check for a single piece asks only whether the object has a `TrackModuleConnector` or a `TrackConnector`. Its own comment says that either type will do, because one lambda serves both lists. The component's content is never read. Both components default their edge labels to `ConnectionIndex::Index0`, so a template that forgets a label still loads cleanly and looks like a valid piece. The loop builder probably joins pieces by these labels, so a wrong one would surface as a badly joined track, far from its cause.

The manager test has a related gap. Its comment says that the nine modules and nine connectors are one for each pair of labels from 0 to 2, but the assertions compare only `_trackModules.size()` and `_trackConnectors.size()` with 9. A count cannot tell nine different pieces from eight different ones with one listed twice.

The expected labels are already fixed by the order of the lists. `Modules()` and `Connectors()` in the fixture run through the first label in the outer loop and the second label in the inner one, three values each, and the file names carry the same two digits. The piece at position `index` should therefore have the labels `index / 3` and `index % 3`. Deriving them from the position is simpler than parsing digits out of `ref.path`, and it also guards the order that the fixture documents as significant for seeded draws.

Take `Module_B1_R2.json`, which is at index 5. Suppose its right edge were left at `Index0`. Under the present lines the component exists, so the expectation holds and nothing is reported. Under the new lines `LabelsAt(5)` gives (1, 2), the component gives (1, 0), and the comparison fails with the path of the piece in the message.

The two component types name their entry edge differently: a module has a bottom edge and a connector has a left edge, while both have a right edge. I give each type a small reader that returns the same pair of integers, entry label first, and pass the matching reader into the shared lambda. The alternative is to write the lambda twice, but that would duplicate the floor and ball checks, which are the same for both kinds. Plain function pointers are enough here, because the readers need no state.

The existing either-or expectation must not be weakened. A reader returns `kNoLabels`, which is (-1, -1), when the component it looks for is absent. `LabelsAt` gives labels from 0 to 2 for the nine positions, so the sentinel can never equal an expected pair. One comparison therefore still demands a connector component, and it now demands the one that belongs to the list. A connector template placed among the modules passes today and fails afterwards.

For the manager I use a set comparison instead of a positional one. The comment in that test promises one piece per pair but says nothing about order, and I do not want to pin an order that nobody has stated there. `LabelsInSet` loads each listed template, collects its label pair and destroys the piece again. The result is compared with the nine pairs from `LabelsAt(0)` to `LabelsAt(8)`. Together with the size checks, which stay, this means that each pair occurs exactly once. If `_trackModules` held the (0, 0) module twice and lacked the (2, 2) module, the size would still be 9, but the set would hold only eight pairs and the test would fail.

A template that does not load needs some care in that helper. It returns a value, so a fatal gtest assertion cannot be used inside it. It records a non-fatal failure with the path, skips the piece and goes on, so the remaining entries are still examined. The set comparison then fails as well, and its output shows which pair is missing. Each piece is destroyed before the next one is made, as the lambda already does, so the pieces do not pile up beside the manager object that the rest of the test inspects.

The labels are compared as `int`, because gtest prints a pair of integers readably and `std::set` can order it without extra code. This relies on `ConnectionIndex` values being the label numbers themselves. The name `Index0` and the template format, which reads enums as integers, both suggest so, but the enum's definition still has to be checked. I also expect the shipped templates to carry the labels in their names. If one does not, that is exactly the content error these tests should expose.

Nothing outside the tests changes. The new code needs `<set>` and `<utility>`, and it otherwise uses only accessors that the two connector headers declare and engine calls of the kind these tests already make. The comment on the either-or check becomes false, so a comment explaining why the comparison also covers the kind of piece takes its place.

@@ -7,9 +7,48 @@
 #include "gameplay/level/TrackConnector.h"
 #include "gameplay/level/TrackModuleConnector.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 using LevelContentTest = LevelFixture;
+
+// The labels of a piece's edges: the edge it is entered through, then the one it is left through.
+using PieceLabels = std::pair<int, int>;
+using LabelReader = PieceLabels (*)(const engine::Object& piece);
+
+// Read from a piece without the wanted component; no real label is negative.
+constexpr PieceLabels kNoLabels{-1, -1};
+
+PieceLabels LabelsOfModule(const engine::Object& piece) {
+    const auto* edges = piece.GetComponent<TrackModuleConnector>();
+    if (!edges) return kNoLabels;
+    return {static_cast<int>(edges->BottomEdgeConnectionIndex()), static_cast<int>(edges->RightEdgeConnectionIndex())};
+}
+
+PieceLabels LabelsOfConnector(const engine::Object& piece) {
+    const auto* edges = piece.GetComponent<TrackConnector>();
+    if (!edges) return kNoLabels;
+    return {static_cast<int>(edges->LeftEdgeConnectionIndex()), static_cast<int>(edges->RightEdgeConnectionIndex())};
+}
+
+// The labels due at a position of the fixture's lists, where the second label runs fastest.
+PieceLabels LabelsAt(int index) { return {index / 3, index % 3}; }
+
+// Loads every template of a set and returns the different label pairs found in it.
+std::set<PieceLabels> LabelsInSet(engine::Engine& host, const std::vector<engine::TemplateRef>& refs,
+                                  LabelReader labelsOf) {
+    std::set<PieceLabels> found;
+    for (const auto& ref : refs) {
+        engine::Object* piece = host.Templates().Instantiate(ref);
+        EXPECT_NE(piece, nullptr) << ref.path;
+        if (!piece) continue;
+        found.insert(labelsOf(*piece));
+        host.DestroyImmediate(*piece);
+    }
+    return found;
+}
 
 // Every ball is a trigger sphere tagged "SplatIt"; returns (balls, start balls).
 std::pair<int, int> CheckBalls(engine::Object& root, const std::string& what) {
@@ -34,11 +73,12 @@
     env.log.Clear();
     // A failed ASSERT leaves just this lambda, so a broken piece ends its own check and the loops
     // below go on to the next.
-    const auto check = [&](const engine::TemplateRef& ref) {
+    const auto check = [&](const engine::TemplateRef& ref, LabelReader labelsOf, PieceLabels expected) {
         engine::Object* piece = env.engine->Templates().Instantiate(ref);
         ASSERT_NE(piece, nullptr) << ref.path;
-        // One check serves both lists, so either of the two component types will do.
-        EXPECT_TRUE(piece->GetComponent<TrackModuleConnector>() || piece->GetComponent<TrackConnector>()) << ref.path;
+        // The reader knows one component type and gives kNoLabels without it, so this also fails
+        // for a piece of the other kind.
+        EXPECT_EQ(labelsOf(*piece), expected) << ref.path;
         ASSERT_NE(piece->FindChild("TrackFloor"), nullptr) << ref.path;
         EXPECT_NE(piece->FindChild("TrackFloor")->GetComponent<engine::BoxCollider>(), nullptr) << ref.path;
         const auto [balls, starts] = CheckBalls(*piece, ref.path);
@@ -48,8 +88,10 @@
         EXPECT_EQ(starts, 0) << ref.path;
         env.engine->DestroyImmediate(*piece);
     };
-    for (const auto& ref : Modules()) check(ref);
-    for (const auto& ref : Connectors()) check(ref);
+    int moduleIndex = 0;
+    for (const auto& ref : Modules()) check(ref, LabelsOfModule, LabelsAt(moduleIndex++));
+    int connectorIndex = 0;
+    for (const auto& ref : Connectors()) check(ref, LabelsOfConnector, LabelsAt(connectorIndex++));
     // Loading the whole set has to log nothing; on failure the first line is shown, and the
     // emptiness test guards the index.
     EXPECT_EQ(env.log.Entries().size(), 0u) << (env.log.Entries().empty() ? "" : env.log.Entries()[0].line);
@@ -83,6 +125,12 @@
     EXPECT_EQ(m->_fullTracks.size(), 12u);
     EXPECT_EQ(m->_trackModules.size(), 9u);
     EXPECT_EQ(m->_trackConnectors.size(), 9u);
+    // The sizes alone would accept a piece listed twice in place of a missing one. The order is
+    // left open here, so the pairs are compared as sets.
+    std::set<PieceLabels> allPairs;
+    for (int i = 0; i < 9; ++i) allPairs.insert(LabelsAt(i));
+    EXPECT_EQ(LabelsInSet(*env.engine, m->_trackModules, LabelsOfModule), allPairs);
+    EXPECT_EQ(LabelsInSet(*env.engine, m->_trackConnectors, LabelsOfConnector), allPairs);
     ASSERT_EQ(m->_experimentTracks.size(), 1u);
     EXPECT_EQ(m->_experimentTracks[0].ExperimentGroupID, "short_tracks");
     EXPECT_NE(m->_environmentManager.Get(), nullptr);
